The scene file benchmark prints its table and then forgets it. To judge whether a change made loading, writing, exporting or dumping faster, one has to copy two tables by hand and divide the numbers. Let a run keep its results with `--save_results=FILE`, and let a later run be set against them with `--baseline=FILE`, showing both values and their ratio for each result measured now. A baseline that cannot be read should stop the program before any measuring starts, and a run that measured nothing must not overwrite saved results. Without these options the output stays as it is.

The program ends by printing a table of medians with a short legend, and then returns 0. The figures live in the static map behind `AllFigures()`, so they disappear with the process. The ratios in the legend, such as `x read` and `x r+w`, set a result beside plain disk work of the same run. They do not say how this run compares with the one made before a change to the loader or the writer, which is the question a benchmark like this is mostly run to answer.

There is also no way to pass anything of our own on the command line. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. Today `--baseline=before.txt` is therefore rejected as an unknown flag. Our two options have to be taken out of `argv` between these two calls, so that the library still handles its own flags first and still complains about real typing errors.

I want two options that work together: `--save_results=FILE` writes the results of a run, and `--baseline=FILE` reads such a file and prints a comparison. One option that both compares and overwrites would be shorter to type, but then the reference would move with every run, and a slow drift over several changes would never show. With two options the user decides when the reference changes.

The benchmark library can write its own report, and I could lean on that instead. However, the numbers people read here are the medians and peaks in our table, including the CPU seconds of the `pmxexport` processes, and those are kept in `Figures`. The library's report probably does not carry all of them. Saving what the table is built from means that the comparison speaks about the same numbers.

The central piece is `ResultsOf`, which turns a `Figures` into a list of names and values: the scene size, wall and CPU seconds for load, write, export and dump, the two peaks, and the plain reads and writes. Both saving and comparing go through it, so a name cannot be spelled differently in the two places. I include the plain disk figures because they explain a shift that comes from the machine: if `plain_read_s` has doubled as well, a slower `load_s` says little about the loader. `scene_MB` plays the same part for a scene file whose size has changed.

A run under a benchmark filter measures only part of the list. A measure without runs has the median 0, and an unmeasured peak is 0 too, so `ResultsOf` leaves out every value that is not above 0. That keeps zeros out of the saved file, where they would later become a division by zero.

The file format is one line per result: the side of the grid, the name and the value, separated by spaces. It can be read by eye, and it needs only the standard streams. I key the lines by side and not by the number of quadrangles, because side is the key of `AllFigures()`; the comparison squares it for display, as the column is called `quads`. The stream's default of six significant digits is far finer than the noise of such timings.

`ReadResults` goes line by line and does not simply extract values until the stream fails. With plain extraction, a file cut off after a name would end at the end of input and look complete. Parsing each line on its own makes a short line an error, and I also refuse a value that is not above 0 and a file without any line. The caller then gets one message for all of these cases, which is enough, since the remedy is always to make the baseline again.

The baseline is read before `benchmark::RunSpecifiedBenchmarks`. The largest grid probably takes a while, and it would be annoying to learn about a mistyped path only after everything has run. Reading early has a second benefit: when both options name the same file, the old values are already in memory when the new ones are written, so the comparison is still made against the previous run.

As an example, take a saved file that holds the line `316 load_s 0.5`, and a new run whose median load time for that grid is 0.4 seconds. At present, passing the file as `--baseline` ends the program with 1 and nothing is measured. With the option in place, the comparison has a row with 99856 quads, `load_s`, 0.5000, 0.4000 and the ratio 0.80. If the file has no `dump_s` line for side 316 but the new run measured one, that row shows the new value with a dash for the baseline and a dash for the ratio.

The reverse case, a result that the baseline holds and this run did not measure, is not listed. That is what happens whenever someone reruns a single benchmark with a filter, and a dozen rows of missing values would bury the few that matter. The task asks for each result measured now, and the rows follow exactly that.

Saving needs one guard. If a filter matches nothing, `AllFigures()` is empty, and opening the output file would truncate a good baseline and leave nothing in it. In that case I report that nothing was measured, leave the file alone and return 1. A failure to open or write the file is also reported on `stderr` with 1, because a script that saves a baseline should not go on believing that it has one. An option with an empty value, `--baseline=`, is deliberately not taken by `TakeOption`, so it is left for the library to report as unrecognised.

I do not add a threshold that makes the program fail when a ratio is too high. Timings on a shared machine vary, as the legend itself says of the wall time on a busy machine, and any fixed limit would either cry wolf or hide real losses. The comparison prints the ratio with a note that below 1 is faster or smaller, and leaves the judgement to the reader.

There is probably no automatic test around a benchmark program, so I would check by hand what matters. A run with neither option must print the same as now and return 0, since both new steps at the end depend on an option. A run saved and then used as its own baseline should give rows with ratios near 1. A missing, empty or cut-off baseline should return 1 before the first benchmark starts, and a filter that matches nothing, combined with `--save_results`, should leave an existing file untouched. The comment at the top also has to describe the two options, because the library's own help text will probably not mention them.

@@ -2,6 +2,11 @@
 // once as scene files): the scene file read and written in process, and `pmxexport export` and
 // `pmxexport scene-dump` run as whole processes, as a user runs them. Each is set beside a plain
 // read and write of the same bytes; the table at the end gives the rates and the ratios.
+//
+// Beside the benchmark library's own flags:
+//   --save_results=FILE  keeps the medians and peaks of this run in FILE
+//   --baseline=FILE      sets this run beside the results kept in FILE by an earlier one
+// Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -34,6 +41,25 @@
   const auto dir = fs::temp_directory_path() / "pmx_scene_file_bench";
   fs::create_directories(dir);
   return dir.string();
+}
+
+/// Takes every `--name=value` out of the arguments and answers the last value (empty when there
+/// is none). One without a value stays, to be reported as unrecognized.
+std::string TakeOption(const std::string& name, int* argc, char** argv) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0) {
+      value = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return value;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -63,6 +89,37 @@
 std::map<Int32, Figures>& AllFigures() {
   static std::map<Int32, Figures> f;
   return f;
+}
+
+/// One result of a run on one grid, by the name it is saved under.
+struct BenchResult {
+  const char* name;
+  double value;
+};
+
+/// The medians and peaks of one grid. A measure without runs has the median (or peak) 0 and is
+/// left out.
+std::vector<BenchResult> ResultsOf(const Figures& f) {
+  std::vector<BenchResult> results = {
+      {"scene_MB", static_cast<double>(f.sceneBytes) / 1e6},
+      {"load_s", Median(f.load)},
+      {"load_cpu_s", Median(f.loadCpu)},
+      {"write_s", Median(f.write)},
+      {"write_cpu_s", Median(f.writeCpu)},
+      {"export_s", Median(f.exportRun)},
+      {"export_cpu_s", Median(f.exportCpu)},
+      {"export_peak_MB", f.exportPeakMb},
+      {"dump_s", Median(f.dumpRun)},
+      {"dump_cpu_s", Median(f.dumpCpu)},
+      {"dump_peak_MB", f.dumpPeakMb},
+      {"plain_read_s", Median(f.plainRead)},
+      {"plain_write_s", Median(f.plainWrite)},
+      {"plain_write_pmx_s", Median(f.plainWritePmx)},
+  };
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const BenchResult& r) { return !(r.value > 0); }),
+                results.end());
+  return results;
 }
 
 /// The document of the grid, built once per side.
@@ -233,11 +290,63 @@
 BENCHMARK(BM_ProcessSceneDump)->GRID_SIDES;
 BENCHMARK(BM_PlainReadWrite)->GRID_SIDES;
 
+/// The results of an earlier run by the side of the grid and the name.
+using SavedResults = std::map<std::pair<Int32, std::string>, double>;
+
+/// Writes the results of this run, a line "side name value" for each.
+bool SaveResults(const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& [side, f] : AllFigures()) {
+    for (const BenchResult& r : ResultsOf(f)) out << side << ' ' << r.name << ' ' << r.value << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+/// Reads what SaveResults wrote; false when there is nothing to read or a line is not a result.
+bool ReadResults(const std::string& path, SavedResults* results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Int32 side = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> side >> name >> value) || !(value > 0)) return false;
+    (*results)[{side, name}] = value;
+  }
+  return !results->empty();
+}
+
+/// Prints each result of this run beside its value in `baseline` ("-" when it has none).
+void PrintComparison(const SavedResults& baseline) {
+  std::printf("\n%-8s %-18s %10s %10s %8s\n", "quads", "result", "baseline", "now", "x base");
+  for (const auto& [side, f] : AllFigures()) {
+    for (const BenchResult& r : ResultsOf(f)) {
+      const auto saved = baseline.find({side, r.name});
+      if (saved == baseline.end()) {
+        std::printf("%-8d %-18s %10s %10.4f %8s\n", side * side, r.name, "-", r.value, "-");
+      } else {
+        std::printf("%-8d %-18s %10.4f %10.4f %8.2f\n", side * side, r.name, saved->second,
+                    r.value, r.value / saved->second);
+      }
+    }
+  }
+  std::printf("x base: this run / the baseline; below 1 is faster or smaller.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string savePath = TakeOption("save_results", &argc, argv);
+  const std::string baselinePath = TakeOption("baseline", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  SavedResults baseline;
+  if (!baselinePath.empty() && !ReadResults(baselinePath, &baseline)) {
+    std::fprintf(stderr, "%s: cannot read saved results\n", baselinePath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
@@ -265,5 +374,16 @@
       "count too; on a busy machine the wall time also counts others' work).\n"
       "x read: load / plain read of the scene file; x write: write / plain write of its bytes;\n"
       "x r+w: the whole process / plain read of the scene file and plain write of its output.\n");
+  if (!baseline.empty()) PrintComparison(baseline);
+  if (!savePath.empty()) {
+    if (AllFigures().empty()) {
+      std::fprintf(stderr, "%s: not written, nothing was measured\n", savePath.c_str());
+      return 1;
+    }
+    if (!SaveResults(savePath)) {
+      std::fprintf(stderr, "%s: cannot write the results\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
